When DeleteFile, ReplaceFile or GetFileAttributes turns a name down by its own judgement, the caller gets -1 and nothing more. A read-only file, a directory in the target's place, or something that is no plain file is refused while errno holds whatever an earlier call left there, so a message built from it can give the wrong cause. These failures should leave a fitting reason in errno, as a failed system call does, and so should a name that cannot be located. A reason the system has already given must be kept. Return values and what gets refused stay as they are.

All three services answer -1 for two quite different kinds of failure. In the first kind a system call fails, for example SysUnlink or SysRename, and errno says why. In the second kind the code itself decides against the request: DeleteFile does so when HostMayRemove says no, ReplaceFile when the target is a directory or a read-only regular file, and GetFileAttributes when the mode is neither a directory nor a regular file. In these cases the last visible system call has succeeded, so errno says nothing about the refusal.

This matters because of the contract in platform/services.h. There FailedService stands for the error of the service that has just failed on the name, and the host writes one line with a reason on standard error. The copy passes the result of ReplaceFile through Succeeded together with the destination path. The reason in that line probably comes from errno, so a refusal that leaves errno alone can produce a line with an unrelated cause.

Take ReplaceFile("NEW.TMP", "R.COM") where R.COM is a read-only regular file, and suppose errno is still ENOSPC from earlier work and no call in between touches it. Today SysLstat on the target answers 0, the condition on HostIsReadOnly holds, and the result is -1 with errno still ENOSPC, which suggests a full disk. With the change the result is still -1, but errno is EACCES. If R.COM is a directory instead, errno becomes EISDIR.

I choose the reasons from the mode that has already been read. A directory gives EISDIR, a read-only regular file gives EACCES, and everything else gives EPERM. The last group holds links, devices and pipes, and also a file that HostMayRemove turns down on other grounds, probably because the entry is no longer the file the copy created. EPERM is deliberately general there, because struct stat alone does not tell me more. One small function can hold this choice for both DeleteFile and ReplaceFile, so the same kind of entry gets the same reason in both.

HostLocateEntry, HostResolve, HostOpenFolder and HostMayRemove need more care. They answer only yes or no, or a descriptor, but some of them probably make system calls of their own, and such a call may leave a precise errno such as EIO. Overwriting that value would lose information. I therefore clear errno before asking, and after a failure I fill in a default only if it is still 0. For a name that cannot be located the default is ENOENT, which fits a path on an unmapped drive as well as a name that DOS would not accept.

The clearing has to happen again just before HostMayRemove, and not just once at the top of the service. A lookup can succeed and still leave errno set, for example after a first attempt under another spelling, and that leftover would then pass for the reason of the refusal. Where the code here makes the decision itself, as for the target of ReplaceFile and for the unusual modes in GetFileAttributes, I assign errno directly, because no helper's reason is worth keeping at that point.

An alternative would be to return distinct negative values, in the way NameTaken does for CreateNewHandle. That would break the documented -1 for a failure of these services, and the existing checks compare against exactly -1. Another would be to extend FailureReason, but that would move the judgement to the callers and change a shared header. Using errno keeps the interface as it is, and the reason goes where a failed system call already puts its own.

The order of the system calls must not change, because the call table exists so that tests can count calls and make them fail. Splitting the combined conditions keeps that order: locate, then SysLstat, then HostMayRemove, and for ReplaceFile the target only after the source has been accepted. Where SysLstat or SysStat fails on a located entry, the plain -1 remains, since the system has just set errno. One side effect is that errno may be cleared during a call that succeeds, which should harm no caller that reads it only after a failure.

A test should set errno to an unrelated value first, then call each service and check both the -1 and the reason. Useful cases are EACCES for deleting R.COM and for replacing it, EISDIR for a directory as the target, and EPERM for the attributes of a pipe. One more case should make the lstat row fail with an ordinary error such as EACCES on a missing-free path, and check that this value comes through unchanged.

@@ -2,7 +2,8 @@
 // attributes (43h), deleting it (41h) and putting one file in another's
 // place (56h, done here as one rename over the target).  Only a plain,
 // writable file is taken away, and the file the copy created only while its
-// entry is still that file (owned_files.cpp).
+// entry is still that file (owned_files.cpp).  A service that answers -1
+// leaves the reason in errno, for its own refusals as for a failed call.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,28 +17,52 @@
 #include "platform/host/syscalls.h"
 #include "platform/services.h"
 
+namespace {
+
+// Fails with the reason a call has left in errno since it was cleared, or
+// with `reason` when there is none.
+int FailWith(int reason) {
+    if (errno == 0) errno = reason;
+    return -1;
+}
+
+// Why the entry that `info` describes is neither taken away nor replaced.
+int RefusalReason(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (S_ISREG(info.st_mode) && HostIsReadOnly(info)) return EACCES;
+    return EPERM;  // no plain file, or no longer the one the copy created
+}
+
+}  // namespace
+
 int GetFileAttributes(const char* name) {
     struct stat info;
     HostEntry entry;
+    errno = 0;
     if (HostLocateEntry(name, FirstFolder, &entry)) {
         if (SysStat(entry.folder, entry.name, &info) != 0) return -1;
     } else {
         DosLocation location;
-        if (!HostResolve(name, PathOfDirectory, &location)) return -1;
+        if (!HostResolve(name, PathOfDirectory, &location)) return FailWith(ENOENT);
         int folder = HostOpenFolder(location, PathOfDirectory, FirstFolder);
-        if (folder < 0 || SysStat(folder, "", &info, AT_EMPTY_PATH) != 0) return -1;
+        if (folder < 0 || SysStat(folder, "", &info, AT_EMPTY_PATH) != 0) return FailWith(ENOENT);
     }
     if (S_ISDIR(info.st_mode)) return AttributeDirectory;
-    if (!S_ISREG(info.st_mode)) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EPERM;
+        return -1;
+    }
     return AttributeArchive | (HostIsReadOnly(info) ? AttributeReadOnly : 0);
 }
 
 int DeleteFile(const char* name) {
     HostEntry entry;
     struct stat info;
-    if (!HostLocateEntry(name, FirstFolder, &entry) || SysLstat(entry.folder, entry.name, &info) != 0)
-        return -1;
-    if (!HostMayRemove(entry, info)) return -1;
+    errno = 0;
+    if (!HostLocateEntry(name, FirstFolder, &entry)) return FailWith(ENOENT);
+    if (SysLstat(entry.folder, entry.name, &info) != 0) return -1;
+    errno = 0;  // a lookup that succeeded may have left one
+    if (!HostMayRemove(entry, info)) return FailWith(RefusalReason(info));
     if (HostIsCreatedName(entry)) HostForgetCreated();
     if (SysUnlink(entry.folder, entry.name) != 0) return -1;
     HostForgetEntry(entry.folder, entry.name);
@@ -51,13 +76,18 @@
     HostEntry source;
     HostEntry target;
     struct stat info;
-    if (!HostLocateEntry(from, FirstFolder, &source) || SysLstat(source.folder, source.name, &info) != 0 ||
-        !HostMayRemove(source, info))
+    errno = 0;
+    if (!HostLocateEntry(from, FirstFolder, &source)) return FailWith(ENOENT);
+    if (SysLstat(source.folder, source.name, &info) != 0) return -1;
+    errno = 0;
+    if (!HostMayRemove(source, info)) return FailWith(RefusalReason(info));
+    errno = 0;
+    if (!HostLocateEntry(to, SecondFolder, &target)) return FailWith(ENOENT);
+    if (SysLstat(target.folder, target.name, &info) == 0 &&
+        (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && HostIsReadOnly(info)))) {
+        errno = RefusalReason(info);
         return -1;
-    if (!HostLocateEntry(to, SecondFolder, &target)) return -1;
-    if (SysLstat(target.folder, target.name, &info) == 0 &&
-        (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && HostIsReadOnly(info))))
-        return -1;
+    }
     if (SysRename(source.folder, source.name, target.folder, target.name) != 0) return -1;
     HostForgetEntry(source.folder, source.name);
     HostNoteEntry(target.folder, target.name, DT_REG);
